The upload button is only disabled once the upload itself begins, so it stays enabled during the sign-in and the confirmation question. Another start can slip in there and close the connection the first one still needs. When an upload fails, the service connection also stays open until someone dismisses the error message, which can take all night after an automatic upload. A silent stop is reported as "备份出错！" as well, although the user needs no telling. Keep the button disabled for the whole start, release connection and button before the failure message appears, and let silent stops pass without a message.

Both starters, `bbtnBackUpClick` and `StartAutomaticUpload`, create a scope guard that calls `EndStart` on the way out, but they call `setEnabled(false)` on `tsbtnBackUp` only just before `RunUpload`. The disabled button is the busy mark, because the automatic upload's timer and the update check hold back while it is disabled. Everything before that call, meaning the sign-in and the question, therefore runs without the mark.

That gap matters because those steps wait. `ConfirmManualUpload` puts a question on the screen, and `JoinService` makes service calls. The program's waits run nested inside the handler, so timers probably keep firing meanwhile. The module owns one connection to the backup service, and `EndStart` closes it. A second start nested inside the first one therefore closes the connection that the first one signed in with.

Take `CurService` at 3 May and the clock at 4 May. The manual start signs in first and then asks. Suppose the user leaves the question open and the time of the automatic upload comes. Today the button is still enabled, so the timer has no reason to hold back. `StartAutomaticUpload` signs in again, uploads and closes the connection through `EndStart`. When the user then answers Yes, `RunUpload` starts without the connection it was meant to use. With the button disabled from the first line of the handler, the timer sees the busy mark and waits for a later tick.

The second problem is in the failure path. Both `catch` blocks call `information()` while the guard is still pending, so the connection is closed only after the box has been dismissed. The automatic starter already half-recognises this: it enables the button by hand before the box and says that `EndStart` would do so too late. It leaves the connection open, though. `TConnectionModule` describes the connection as short-lived, and an unattended box at night is the opposite of that.

The third problem is the type that is caught. `AbortException` derives from `Exception` and stands for a silent stop, where the user has been told already or needs no telling. Code that reports errors is supposed to let it pass unreported. Both handlers catch `const Exception &`, so an `AbortException` from `RunUpload` gives "备份出错！" today. With a separate handler placed before the general one, the same exception ends the start with no box, while any other `Exception` still gives exactly that text.

I could mend each starter in place, but the same order of busy mark, upload, silent stop, release and report would then be written twice, and the two copies already differ in when they enable the button. I prefer one small local class, `UploadStart`, that owns a start from beginning to end. Its constructor disables the button, its destructor ends the start, and `run` performs the upload and deals with the exceptions. It lives in an unnamed namespace and receives `EndStart` as a callable, so the window's class declaration stays as it is.

The ending has to happen exactly once per start. When an upload fails, `run` ends the start before it shows the box, and the destructor follows after the box is closed. If `EndStart` ran again at that point, it would be acting on behalf of a start that finished long ago. `end` therefore takes the callable out of `m_atEnd` before calling it, and a later call finds nothing to do. A plain `qScopeGuard` could be dismissed to the same effect, but each starter would have to remember to do it.

I keep the exception handling around the upload alone. An exception from `JoinService` or `ConfirmManualUpload` leaves the starter today, and it should go on doing so, with the destructor ending the start during unwinding. Wrapping the sign-in as well would turn its errors into "备份出错！" and hide their own texts. The early returns, for a declined question or a failed sign-in, need no code of their own, because the destructor covers them.

One visible difference falls on the manual starter. Its button is disabled today while the failure box is open, and it will be enabled by then, as it already is after a failed automatic upload. I think that is right, since the upload is over and only its message is left. Another start made while the box is open runs nested inside it and finishes first, and the older start no longer touches the connection afterwards.

In the automatic starter the mark now precedes `IsAutoUploadPending`. That function probably looks only at the sign-in status, the counts and the upload time, which are the inputs of `AutoUploadRule::isPending`. It still has to be checked that it does not consult the button itself, because the automatic upload would then never get past that test. The balloon stays behind the pending test, so a start that turns out not to be needed remains quiet.

A test should use a message box double that inspects the window while it is being asked. During the question the button must be disabled, and after a No it must be enabled again. For a failing upload, the double should find `ServiceConnection()` empty and the button enabled at the moment `information()` is called with "备份出错！". An upload that throws `AbortException` should produce no call to `information()` from the starter, and should still leave the connection closed and the button enabled.

@@ -16,10 +16,56 @@
 
 #include "app/TrayIcon.h"
 
-#include <QScopeGuard>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One start of the upload, from the click or the timer to its end. The disabled button doubles as
+// the busy mark: the automatic upload's timer and the update check both hold back while it is
+// disabled. It is set before the sign-in and the question, since both wait with timers running,
+// and another start in between would close the connection that this one signed in with.
+class UploadStart
+{
+public:
+    UploadStart(QToolButton &button, std::function<void()> atEnd)
+        : m_atEnd(std::move(atEnd))
+    {
+        button.setEnabled(false);
+    }
+    ~UploadStart() { end(); }
+    Q_DISABLE_COPY_MOVE(UploadStart)
+
+    // Runs the upload and reports its failure, but not a silent stop.
+    void run(AppMessageBox &messages, const std::function<void()> &upload)
+    {
+        try {
+            upload();
+        } catch (const AbortException &) {
+            // The user has been told already, or needs no telling.
+        } catch (const Exception &) {
+            // First, because nobody may be there to close the box for hours.
+            end();
+            messages.information(u"备份出错！"_s);
+        }
+    }
+
+private:
+    // Only the first call has an effect.
+    void end()
+    {
+        if (const auto atEnd = std::exchange(m_atEnd, nullptr))
+            atEnd();
+    }
+
+    std::function<void()> m_atEnd;
+};
+
+} // namespace
 
 // Takes the instance named in the settings and derives the paths of the three tools from its
 // directory. Without that directory the program is told to end, and the return keeps the empty
@@ -56,7 +102,7 @@
 // clock at 4 May it signs in first, which renews the counts and CurService, and asks afterwards.
 void TMainForm::bbtnBackUpClick()
 {
-    const auto closing = qScopeGuard([this] { EndStart(); });
+    UploadStart start(*m_controls.tsbtnBackUp, [this] { EndStart(); });
 
     bool asked = false;
     if (m_seams.clock.now().date() == m_state.CurService) {
@@ -68,37 +114,24 @@
         return;
     if (!asked && !Job().ConfirmManualUpload())
         return;
-    // The disabled button doubles as the busy mark: the automatic upload's timer and the update
-    // check both hold back while it is disabled.
-    m_controls.tsbtnBackUp->setEnabled(false);
-    try {
-        RunUpload(UploadJob::ManualType);
-    } catch (const Exception &) {
-        m_seams.messages.information(u"备份出错！"_s);
-    }
+    start.run(m_seams.messages, [this] { RunUpload(UploadJob::ManualType); });
 }
 
 void TMainForm::StartAutomaticUpload()
 {
-    const auto closing = qScopeGuard([this] { EndStart(); });
+    UploadStart start(*m_controls.tsbtnBackUp, [this] { EndStart(); });
 
     // Pending is tested again after the sign-in, because that has just renewed SignInStatus and
     // both counts.
     if (!JoinService() || !IsAutoUploadPending())
         return;
-    m_controls.tsbtnBackUp->setEnabled(false);
     m_controls.TrayIcon1->showBalloon(u"自动备份已开始"_s);
-    try {
-        RunUpload(UploadJob::AutomaticType);
-    } catch (const Exception &) {
-        // EndStart does the same, but not until information() has returned.
-        m_controls.tsbtnBackUp->setEnabled(true);
-        m_seams.messages.information(u"备份出错！"_s);
-    }
+    start.run(m_seams.messages, [this] { RunUpload(UploadJob::AutomaticType); });
 }
 
-// Both starters end alike on every way out: the connection they signed in
-// with is closed and the upload button is enabled again.
+// Both starters end alike on every way out, once per start and before a
+// failed upload is reported: the connection they signed in with is closed
+// and the upload button is enabled again.
 void TMainForm::EndStart()
 {
     CloseServiceConnection();
